The chart benchmarks always measure one data size: five series of 864,000 points, a 24-hour test. To see how painting scales with the length of a test, or to get a quick run on a short one, someone has to change the source and rebuild. Please let the person running the program choose the length in whole hours, from 1 to 168, with `--chart_hours=N`. Any other value should be refused with a message and exit code 1, before a benchmark runs. The `points` counter must report the size really painted. Without the option, the data must stay as it is today.

The size of the benchmark data is fixed when the program is compiled. `kPoints` is a `constexpr` of 864000, and it is used in the constructor that fills the series and in the `points` counter. A run therefore says what a 24-hour chart costs, but not whether that cost grows with the number of points or is dominated by work that does not depend on them. Answering that question today means changing the constant and building again.

The arguments offer no way around this. `main` hands them to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. With the present lines, `--chart_hours=2` is simply an unknown argument, so the program stops without measuring anything. The new option has to be taken out of `argv` between those two calls. That way the library still picks up its own flags first, and a misspelt option is still reported as it is now.

The library's own way to vary a size would be to register the benchmark with arguments. I decide against it because an argument becomes part of the benchmark's name, so `PaintDayChart` would turn into something like `PaintDayChart/24`, and filters anchored at the end of the present name or saved results that use it would stop matching. It would also need several charts in one process, or one chart rebuilt between runs, and the 24-hour data alone is 4,320,000 points. One length per process keeps the names and the single chart.

I express the length in hours because the data is described that way: one point every 0.1 s gives 36,000 points per hour. The default of 24 hours gives 24 * 36,000 = 864,000 points per series, exactly the present number. The formula for each point does not change, so a run without the option paints the same curves as before. With `--chart_hours=2`, each series gets 72,000 points, the last one at x = 7199.9, and the counter reports 360,000 instead of a constant 4,320,000.

The counter matters as much as the data. If only the constructor followed the option, a two-hour run would still claim 4,320,000 points, and any cost per point worked out from it would be wrong by a factor of 12. Both places therefore ask the same function, `PointsPerSeries`, and `kPoints` disappears so that nothing can go on using the old fixed number.

The value is parsed strictly. `std::from_chars` has to consume the whole text after the equals sign, so an empty value, `2h` and `1.5` are refused, and the range check refuses `0` and `-3`. In those cases a message naming the argument goes to `stderr` and `main` returns 1, the same exit code as for an unrecognised argument. If the option is given twice, the last value wins. `--chart_hours` without the equals sign does not match, so it stays in `argv` for the library to report.

The upper bound is one week, 168 hours. That makes 6,048,000 points per series, which fits easily in the `int` that `SetSeriesData` takes as its count. Five such series of `DataPoint`, two doubles each, need about 484 MB, which is large but still reasonable for a deliberate run. Without a bound, a mistyped number could overflow the multiplication or exhaust memory, and neither failure would point back to the option.

The length has to be known before the chart is filled. The chart is probably built on first use inside a benchmark, well after the arguments are handled, but that still has to be checked, because a chart built earlier would silently get 24 hours. What is worth pinning down is that a run without the option reports 4,320,000 points, that `--chart_hours=1` reports 180,000, that `--chart_hours=168` is accepted, and that `--chart_hours=169` exits with 1 before any measurement. The comment at the top of the file should also mention the option, since that is where a reader learns what is being measured.

@@ -1,6 +1,7 @@
 // Speed of painting the chart: a 1600 x 900 chart with five series of
 // 864,000 points each (a 24-hour test at 0.1 s) painted into its backing
-// image, as every repaint of the analysis view does.
+// image, as every repaint of the analysis view does. --chart_hours=N makes
+// the test N hours long instead, from 1 to 168.
 
 #include "CWnd.h"
 #include "WindowClass.h"
@@ -10,15 +11,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kPoints = 864000;
+// One point every 0.1 s.
+constexpr int kPointsPerHour = 36000;
+constexpr int kMaxHours = 168;
 constexpr int kSeries = 5;
+
+// The length of the test on the chart; set before the chart is made.
+int g_hours = 24;
+
+int PointsPerSeries()
+{
+    return g_hours * kPointsPerHour;
+}
+
+// Takes --chart_hours=N out of the arguments and sets the length of the test;
+// false, with a message, when N is not a whole number from 1 to kMaxHours.
+bool TakeHoursOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--chart_hours=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        int hours = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, hours);
+        if (error != std::errc() || stop != end || hours < 1 || hours > kMaxHours) {
+            std::fprintf(stderr, "%s: expected whole hours from 1 to %d\n", argv[i], kMaxHours);
+            return false;
+        }
+        g_hours = hours;
+    }
+    argc = kept;
+    return true;
+}
 
 struct DayChart
 {
@@ -32,13 +72,14 @@
         chart.Create(CXGraph::kClassName, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1600, 900),
                      &parent, 100);
         chart.ShowLegend(false);
+        const int count = PointsPerSeries();
         for (int s = 0; s < kSeries; ++s) {
-            std::vector<DataPoint> points(kPoints);
-            for (int i = 0; i < kPoints; ++i)
+            std::vector<DataPoint> points(count);
+            for (int i = 0; i < count; ++i)
                 points[i] = {i / 10.0, 60 + 10 * s + 8 * std::sin(i / (500.0 + 97 * s)) +
                                            3 * std::sin(i * 0.37)};
             series.push_back(std::move(points));
-            chart.SetSeriesData(series.back().data(), kPoints, s, 0, 0, false);
+            chart.SetSeriesData(series.back().data(), count, s, 0, 0, false);
         }
         // As the analysis view shows it: cursor mode, fixed ranges.
         chart.SendMessage(WM_COMMAND, ID_XGRAPH_CURSOR, 0);
@@ -63,7 +104,7 @@
         day.chart.UpdateWindow();
         benchmark::DoNotOptimize(day.chart.GetBackingImage()->constBits());
     }
-    state.counters["points"] = static_cast<double>(kPoints) * kSeries;
+    state.counters["points"] = static_cast<double>(PointsPerSeries()) * kSeries;
 }
 BENCHMARK(PaintDayChart)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +138,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeHoursOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
